The caret checks for typed text only cover typing at the end of a box. If the program moved the caret to the end after every keystroke, they would still pass, although correcting a letter inside a remark would then be impossible. Please also cover correcting a character inside a remark the program filled, and typing into a remark box that is already full, where text and caret must both stay put.

The present checks on typed values look at two carets. In `txtUpRemark` the offset has to equal `kRemark.size()`, and in `txtDown`, after `clear()` and typing `CTL F1`, it has to be 6. In both cases the expected offset is the end of the text. A program that pushed the caret to the end after each change would satisfy both checks, so they do not separate "the caret stays where the user types" from "the caret always goes to the end".

Two situations tell these apart. The first is a correction inside a value that the program put there. `kRemark` is `Countermeasures Prog`, so with the caret at 7, just after the `r`, a backspace and an `X` should give `CounteXmeasures Prog` with the caret at 7 again. A caret forced to the end would stand at 20, and one forced to the start at 0. I make room with the backspace first, because the box probably takes no more than the remark's 20 characters. The present checks have no expectation for such a case; the new one fails for either wrong offset.

The second situation is a box that has no room left. `QLineEdit` drops a typed character once the text has reached `maxLength()`, and neither the text nor the caret should move. I try this with the caret at the start, at offset 7 and at the end, since a caret that jumps to one end would go unnoticed if only that end were tried. Rather than write the limit of 20 into the test, I pad `kRemark` with `leftJustified` up to the box's own `maxLength()`. If the limit is 20 the padding adds nothing, and if the limit is larger the box is still full. I put this text in with `setText`, because what matters here is the keystroke that follows and not how the box was filled.

Each of these checks needs the text and the caret together: a caret at 7 means little if the character landed elsewhere. I therefore add a small assertion helper, `showsTyping`, which reads both through `caretOf`, so the test sees what a screen reader would learn. On failure it names the box and gives both the actual and the expected caret and text. Separate `EXPECT_EQ` lines would also work, but inside the loop over three offsets their messages would not say which text went with which caret. I leave the two existing end-of-text checks as they are, because typing at the end is still a case worth holding.

I stay with a remark box for both situations. A code box may treat its input differently, which would have to be checked before expecting the same of it, and the rule about the caret does not depend on the kind of box. Nothing in the program has to change for this: it only pins down ordinary line edit behaviour that a careless caret reset after typing would break.

@@ -70,6 +70,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << box->objectName().toStdString() << ": caret at " << caret.offset << " in \""
                                          << caret.text.toStdString() << "\"";
+}
+
+// The box holds the text, with the caret at the offset where the user's typing left it.
+::testing::AssertionResult showsTyping(QLineEdit *box, const QString &text, int offset)
+{
+    const Caret caret = caretOf(box);
+    if (caret.offset == offset && caret.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box->objectName().toStdString() << ": caret at " << caret.offset << " in \""
+                                         << caret.text.toStdString() << "\", not at " << offset << " in \""
+                                         << text.toStdString() << "\"";
 }
 
 struct FilledBy {
@@ -207,6 +218,30 @@
     EXPECT_EQ(caretOf(f.txtDown).offset, 6);
 }
 
+// Away from the end of the text too: a correction inside a value leaves the caret after it, and
+// a character that a full box refuses moves neither the text nor the caret.
+TEST(TypedValues, KeepTheCaretInsideAValueAndInAFullBox)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    h.store() = longValues();
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    QLineEdit *box = h.mod->frmWCS.get().txtUpRemark;
+    box->setFocus();
+    box->setCursorPosition(7);
+    box->backspace();
+    QTest::keyClicks(box, QStringLiteral("X"));
+    EXPECT_TRUE(showsTyping(box, QStringLiteral("CounteXmeasures Prog"), 7));
+
+    const QString full = kRemark.leftJustified(box->maxLength(), QLatin1Char('g'));
+    box->setText(full);
+    for (const int offset : {0, 7, int(full.size())}) {
+        box->setCursorPosition(offset);
+        QTest::keyClicks(box, QStringLiteral("X"));
+        EXPECT_TRUE(showsTyping(box, full, offset));
+    }
+}
+
 // What the box shows on its left half.
 QImage leftHalf(QLineEdit *box)
 {
